When a window test asks the page something and the answer is wrong or missing, the failure hardly helps. The waits for the close dialog, the dirty flag and the file dialog's result only say that a condition was false. A page that never answers looks as if it had answered with its usual title, and an error thrown by the question is lost. These failures should name the question, the expected answer and what came back, and give the page's state. A page that never starts polling should report that state too.

The window tests cannot read the result of runJavaScript, so pageAnswer uses a detour. It sets document.title to the text of an expression, polls the view's title property until it differs from the resting title, and then sets the title back. That works well as long as the page answers. The weakness is in what a developer learns when the page does not answer, or answers with something else.

The first problem is the return value. If the title never changes, pageAnswer leaves its loop after 100 rounds of 50 ms and returns the resting title as if it were the answer. An EXPECT_EQ against "connected" then shows two ordinary strings that differ. The reader has to know the helper's inner workings to understand that the page said nothing at all.

The second problem is that a throwing expression ends in the same way. If the element with the id connection-status were missing, reading textContent from null would raise a TypeError before the assignment to document.title happens. The title would stay as it was, the helper would wait its full 5 s, and the resting title would come back. A renamed element and a dead page are therefore indistinguishable, although they call for very different repairs.

The third problem concerns the repeated questions. The tests wrap pageAnswer or dialogHidden in a lambda and hand it to waitUntil, which returns a plain bool. When the time given in kWaitMs runs out, GoogleTest prints the source text of the condition and the value false. The last answer existed inside the lambda, but it is thrown away. For the close dialog I would like to see whether the page said "true", said something unexpected or stayed silent.

I want the distinction to start in pageAnswer itself, so it should return std::optional<QString>. An empty optional means that the title did not change during the polling loop, and a value is whatever the title became. A null QString would save an include, but it is too easily confused with an empty title, and the caller would have to know about the convention. The optional puts the two cases into the type.

For thrown errors, the script that sets the title can catch them. The assignment goes inside a try block, and the catch block sets the title to "threw " followed by the error. The error then travels over the channel that the answers already use. A syntax error in the expression still prevents the whole script from running, so that case remains a missing answer. I accept this, because the failure will quote the expression and a typing mistake is easy to spot there.

The comparison belongs in one helper that returns ::testing::AssertionResult, which I call pageAnswersWith. It takes the expression, the expected text and a timeout, and it keeps the last answer outside the lambda so that the message can use it. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. The alternative is to append a hand-written message at every call, but that repeats the same wording and still needs a variable for the last answer each time.

A default timeout of zero covers the questions that are asked only once. waitUntil evaluates its condition before it looks at the deadline, so with zero it asks exactly once and then gives up. The two checks on the connection status and the startup project therefore stay as strict as they are, since they still judge a single answer. The waits keep passing kWaitMs. A silent attempt can still run past the deadline by its own polling time, which is also true today.

Take the question whether the close dialog is hidden, with "false" expected, and suppose the page keeps answering "true". Under the present lines the test reports only that waitUntil returned false. Under the new lines the message quotes the expression and continues with: should answer "false" but last answered "true". If the element were absent, the last answer would instead start with "threw TypeError", which points straight at the page's markup.

The message should also describe the page, because an answer can be missing for reasons outside the expression. A small pageState function collects the window's pageReady property and the view's loading, loadProgress and url properties. A renderer that has died would probably show up as pageReady being false. The function returns a fixed text when the window or the view does not exist, so that composing a failure message does not itself dereference a null pointer.

The same state is useful in waitForPage, which is where a page that loads badly is likely to be noticed first. At present its assertion says only that the count of receive emissions did not reach 2. I add the count that was reached, followed by pageState. Zero emissions suggest that the page never came to life, while one emission suggests that it started and then stopped. runJavaScript likewise gains a message with the script that the view did not accept.

Once the comparison returns a full explanation, dialogHidden has no reason to hand out a string. I replace it with closeDialogShown, which takes whether the dialog should be shown and does the waiting itself. The inversion between shown and hidden then lives in one place instead of in three comparisons with "true" or "false". In the file dialog test, one more fact is worth stating. The timer that looks for the dialog stops when it finds one, so answer.isActive() tells whether a dialog was ever found.

The explanations need a test of their own, because otherwise they are exercised only when something is already broken. Asking for 1 + 1 while expecting "3" must fail and mention the answer "2". Reading hidden from an element that does not exist must fail with a TypeError in the message. The expression document.title writes back the title that is already there, so it produces silence without harming the page. That case should report no answer together with pageReady true, at the cost of one full polling period.

Nothing about what the existing tests demand should change. The expressions and the expected values stay the same, and the order of steps around window->close() stays as it is. The reset of the title after each question also stays, since the next question relies on it. One difference in timing is welcome: an expression that throws now answers as soon as the title arrives, so a wait repeats such a question sooner instead of spending 5 s on each attempt.

@@ -2,6 +2,9 @@
 // close handshake runs through the page both ways, and a window whose page is gone
 // can still be closed. Screenshots land in the test's build folder.
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -93,35 +96,67 @@
         // The spy counts only emissions after this point; two are required so the page is polling
         // repeatedly and not just once.
         QSignalSpy polled(services, &LumekoServices::receive);
-        ASSERT_TRUE(hollin_test::waitUntil([&] { return polled.count() >= 2; }, kWaitMs));
+        ASSERT_TRUE(hollin_test::waitUntil([&] { return polled.count() >= 2; }, kWaitMs))
+            << "receive was emitted " << polled.count() << " time(s), 2 are needed; " << pageState();
+    }
+
+    // What the window and the view report about the page, for the failure messages.
+    std::string pageState() const {
+        if (!window || !view) return "no page is open";
+        return QString("pageReady %1, loading %2, loadProgress %3, url %4")
+            .arg(window->property("pageReady").toString(), view->property("loading").toString(),
+                 view->property("loadProgress").toString(), view->property("url").toUrl().toString())
+            .toStdString();
     }
 
     void runJavaScript(const QString& script) {
         // The view is held as a plain QObject, so the call goes by method name; it fails if the
         // view has no invokable runJavaScript. The script's result is never read back.
-        ASSERT_TRUE(QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script)));
-    }
-
-    // The page answers through its title, which the view reports.
-    QString pageAnswer(const QString& expression) {
-        // Polls up to 100 × 50 ms = 5 s until the title differs from "Hollin". For example,
-        // dialogHidden yields "true" or "false". An expression whose text is "Hollin", or a page
-        // that never answers, returns "Hollin" after the full 5 s.
-        runJavaScript("document.title = String(" + expression + ")");
-        QString title;
-        for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script)))
+            << "the view did not take the script: " << script.toStdString();
+    }
+
+    // The page answers through its title, which the view reports; no value means that the title
+    // never changed.
+    std::optional<QString> pageAnswer(const QString& expression) {
+        // Polls up to 100 × 50 ms = 5 s until the title differs from "Hollin". An expression that
+        // throws answers with the error's text. An expression whose text is "Hollin", or a page
+        // that never answers, gives no value after the full 5 s.
+        runJavaScript("try { document.title = String(" + expression + "); }"
+                      " catch (e) { document.title = 'threw ' + e; }");
+        std::optional<QString> answer;
+        for (int i = 0; i < 100 && !answer; ++i) {
             QTest::qWait(50);
-            title = view->property("title").toString();
-            if (title != "Hollin") break;
+            const QString title = view->property("title").toString();
+            if (title != "Hollin") answer = title;
         }
         // The title is reset, and the next loop waits for it, so the following call cannot read
         // this answer as its own.
         runJavaScript("document.title = 'Hollin'");
         for (int i = 0; i < 100 && view->property("title").toString() != "Hollin"; ++i) QTest::qWait(50);
-        return title;
-    }
-
-    QString dialogHidden() { return pageAnswer("document.getElementById('close-dialog').hidden"); }
+        return answer;
+    }
+
+    // Asks until the page answers as expected or the time is up; with no time given it asks once.
+    // A failure names the expression, the expected and the last answer, and the page's state.
+    ::testing::AssertionResult pageAnswersWith(const QString& expression, const QString& expected,
+                                               int timeoutMs = 0) {
+        std::optional<QString> last;
+        const auto asExpected = [&] {
+            last = pageAnswer(expression);
+            return last && *last == expected;
+        };
+        if (hollin_test::waitUntil(asExpected, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression.toStdString() << " should answer \"" << expected.toStdString() << "\" but "
+               << (last ? "last answered \"" + last->toStdString() + "\"" : std::string("gave no answer"))
+               << "; " << pageState();
+    }
+
+    // Waits until the page's close dialog is shown, or hidden.
+    ::testing::AssertionResult closeDialogShown(bool shown) {
+        return pageAnswersWith("document.getElementById('close-dialog').hidden", shown ? "false" : "true", kWaitMs);
+    }
 
     QString webDir() const { return HOLLIN_WEB_DIR; }
 
@@ -147,8 +182,8 @@
     EXPECT_EQ(window->height(), 1000);
     EXPECT_EQ(services->startupProject(), QString("/nowhere/demo.hln"));
     waitForPage();
-    EXPECT_EQ(pageAnswer("document.getElementById('connection-status').textContent"), QString("connected"));
-    EXPECT_EQ(pageAnswer("window.hollin.services.startupProject"), QString("/nowhere/demo.hln"));
+    EXPECT_TRUE(pageAnswersWith("document.getElementById('connection-status').textContent", "connected"));
+    EXPECT_TRUE(pageAnswersWith("window.hollin.services.startupProject", "/nowhere/demo.hln"));
 
     const QImage shot = window->grabWindow();
     ASSERT_FALSE(shot.isNull());
@@ -178,6 +213,24 @@
     ASSERT_TRUE(hollin_test::waitUntil([&] { return !window->isVisible(); }, kWaitMs));
 }
 
+// A question to the page that fails says why: another answer, an error in the page, or silence.
+TEST_F(EditorWindow, FailedAnswersSayWhy) {
+    open(webDir());
+    waitForPage();
+    const auto reason = [&](const QString& expression, const QString& expected) {
+        const ::testing::AssertionResult result = pageAnswersWith(expression, expected);
+        EXPECT_FALSE(result) << expression.toStdString();
+        return QString(result.message());
+    };
+    const QString different = reason("1 + 1", "3");
+    EXPECT_TRUE(different.contains("1 + 1 should answer \"3\" but last answered \"2\"")) << different.toStdString();
+    const QString error = reason("document.getElementById('no-such-element').hidden", "true");
+    EXPECT_TRUE(error.contains("last answered \"threw TypeError")) << error.toStdString();
+    // Writing the title back unchanged looks the same as a page that does not answer.
+    const QString silent = reason("document.title", "another title");
+    EXPECT_TRUE(silent.contains("gave no answer; pageReady true")) << silent.toStdString();
+}
+
 TEST_F(EditorWindow, UnsavedChangesAskFirst) {
     open(webDir());
     waitForPage();
@@ -185,25 +238,25 @@
     // itself dirty.
     runJavaScript("const t = document.getElementById('speaker-database'); t.value = 'changed';"
                   "t.dispatchEvent(new Event('input'));");
-    ASSERT_TRUE(hollin_test::waitUntil([&] { return pageAnswer("window.hollin.dirty") == "true"; }, kWaitMs));
+    ASSERT_TRUE(pageAnswersWith("window.hollin.dirty", "true", kWaitMs));
 
     QSignalSpy acknowledged(services, &LumekoServices::acknowledgeCloseWindow);
     // With unsaved changes, close only shows the page's dialog: no acknowledgement is sent and the
     // window stays.
     window->close();
-    ASSERT_TRUE(hollin_test::waitUntil([&] { return dialogHidden() == "false"; }, kWaitMs));
+    ASSERT_TRUE(closeDialogShown(true));
     window->grabWindow().save(QString(HOLLIN_SHOT_DIR) + "/hollin-window-unsaved.png");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(acknowledged.count(), 0);
 
     runJavaScript("document.getElementById('close-cancel').click()");
-    ASSERT_TRUE(hollin_test::waitUntil([&] { return dialogHidden() == "true"; }, kWaitMs));
+    ASSERT_TRUE(closeDialogShown(false));
     EXPECT_TRUE(window->isVisible());
 
     // A second close after cancelling shows the dialog again, so cancelling leaves no pending
     // close behind; discard then acknowledges exactly once.
     window->close();
-    ASSERT_TRUE(hollin_test::waitUntil([&] { return dialogHidden() == "false"; }, kWaitMs));
+    ASSERT_TRUE(closeDialogShown(true));
     runJavaScript("document.getElementById('close-discard').click()");
     ASSERT_TRUE(hollin_test::waitUntil([&] { return !window->isVisible(); }, kWaitMs));
     EXPECT_EQ(acknowledged.count(), 1);
@@ -250,7 +303,9 @@
     answer.start(20);
     // The page's callback stores the chosen name where pageAnswer can read it back.
     runJavaScript("window.hollin.services.openSaveAsDialog('*', r => { window.dialogAnswer = r; })");
-    ASSERT_TRUE(hollin_test::waitUntil([&] { return pageAnswer("window.dialogAnswer") == chosen; }, kWaitMs));
+    // The timer stops at the first dialog it finds, so a running timer means that none opened.
+    ASSERT_TRUE(pageAnswersWith("window.dialogAnswer", chosen, kWaitMs))
+        << (answer.isActive() ? "no file dialog was found" : "a file dialog was found");
     EXPECT_EQ(startFolder, work.path());
     EXPECT_EQ(further, QString());
     // After accepting, lastDirectory becomes the folder of the chosen file, work/projects, rather
